Looking up bundled resources by type compares the extension with exact letter case, so a sample saved as "KICK.WAV" is silently left out when ".wav" is requested. Audio tools and cameras often write upper-case extensions. The listing should accept a file whatever the ASCII letter case of its extension or of the requested type, so that such files don't go missing without a message.

The loop in pathsForResourcesOfType decides which directory entries belong to the requested type. It takes each entry's filename, requires a regular file whose name is longer than suffix, and then calls name.compare on the last suffix.size() characters. That comparison is bytewise, so an upper-case extension never equals a lower-case one. The entry falls into the continue branch and nothing tells the caller that a file was passed over. On a case-sensitive file system this is an easy trap, because the file is there and looks right.

Take suffix as ".wav" and an entry named "KICK.WAV". The name has eight characters and the suffix four, so the length test passes, but comparing ".WAV" with ".wav" gives a non-zero result and the entry is skipped. With the new check, each pair of characters is folded to lower case first, the four characters agree, and the path ending in "KICK.WAV" is pushed. An entry named "kick.wav" is accepted before and after. If the caller asks for ".WAV" instead, "kick.wav" is accepted too, because both sides are folded.

I put the test into a small helper, hasExtension, in the unnamed namespace, with asciiLower beside it. Lower-casing name in place would be shorter, but the loop also uses name to build the returned path, and that path must keep the spelling on disk or it would not open. QString could do a case-insensitive endsWith, but that means converting every filename and applying Unicode case rules to what is a plain ASCII question. std::tolower depends on the C locale, so folding only 'A' to 'Z' by hand is more predictable and leaves the bytes of UTF-8 names alone.

The existing limits have to survive the move. A name that is no longer than the suffix is still refused, so ".wav" alone stays out, and ".WAV" alone does as well. With an empty suffix there is nothing to compare, so any regular file with a name is still accepted. Walking both strings from the end with reverse iterators is safe because the length check comes first, and it avoids mixing an unsigned size into iterator arithmetic. The is_regular_file call stays first in the condition, so links to files are treated as they are now.

Callers will notice one thing: the list can contain files that were left out before, and if "kick.wav" and "kick.WAV" both exist, both appear. Whether whatever loads the samples also looks at the extension still has to be checked, though it probably reads the content. A test should fill a temporary folder with "a.wav", "B.WAV", "c.txt" and ".WAV", point NOISEBED_RESOURCES at it, and expect exactly the first two for ".wav" and for ".WAV", with the spelling of each name unchanged.

@@ -33,6 +33,24 @@
 std::string displayName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Lower case of an ASCII letter. Any other byte comes back unchanged, whatever the locale, so the
+// bytes of a UTF-8 name are left alone.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends in the suffix and has something before it. The case of ASCII letters
+// does not count: "KICK.WAV" has the extension ".wav". An empty suffix fits every name.
+bool hasExtension(const std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size())
+        return false;
+    // Compared from the end; the check above keeps the walk inside the name.
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 } // namespace
@@ -158,9 +176,9 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // is_regular_file follows links, so a link to a file is listed. A name that is only the
-        // suffix, such as ".wav", is skipped.
-        if (!it->is_regular_file(ec) || name.size() <= suffix.size()
-            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        // suffix, such as ".wav", is skipped. The extension matches in any letter case, and the
+        // path keeps the name as it is spelled on disk.
+        if (!it->is_regular_file(ec) || !hasExtension(name, suffix))
             continue;
         paths.push_back(folder + "/" + name);
     }
